The tests for how a song ends do not pin down what --exact writes together with an explicit --loop count. Check that one and two passes of a looping song come out byte for byte as _output_wav writes them, without depending on the sample songs.

The header comment makes two separate promises: with --exact, the sample songs come out exactly as _output_wav writes them, and --loop takes any count. Nothing in it covers the two options together. The checks at the end of the file only establish that bad counts are refused: wav with 0 and play with -1 both return status 2. A command that accepted --exact --loop 2 but lost the count on the way would satisfy those checks.

The combination deserves its own check because the count can reach the renderer by two routes. The library takes a pass count in playstruct.loop, which is documented as 1 or 2, and also in kvt_output_options.loop, which takes 1 or more and falls back to playstruct.loop when it is 0. The command probably uses the second route, since it accepts larger counts. _output_wav with plain settings uses the first, so comparing the two files shows that both routes mean the same thing. I stop at 2 because playstruct.loop goes no higher, so a count of 3 has no counterpart in a plain export.

I use a small looping tone song in a scratch directory, so the check runs even where no sample songs are installed. A separate test keeps a failure here distinct from a failure about refused counts. The command runs at 11025 Hz, which is rate_index 4, and effect_level is 2 to match the command's effects. I leave the remaining fields as settings_for gives them; they should match the command's defaults, because the sample comparison probably relies on the same thing.

With --loop 2, the export gets settings.loop = 2 and both files must be equal, header included. If the command rendered only one pass, its file would hold less of the song than the export and the comparison would fail, whereas today that goes unnoticed. With --loop 1, a command that always rendered two passes would fail in the same way. The equality alone does not prove that two passes are longer than one, so it complements a check on growing file sizes and does not replace it.

@@ -1,5 +1,6 @@
 // How `kvt wav` ends a song: the sample songs end quietly by default, and
-// with --exact exactly as _output_wav writes them; --loop takes any count.
+// with --exact exactly as _output_wav writes them; --loop takes any count,
+// and with --exact one or two passes are exactly those of _output_wav.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,5 +85,26 @@
   EXPECT_EQ(run_kvt({"play", song, "--loop", "-1"}).status, 2);
 }
 
+// Only 1 and 2 are compared: playstruct.loop, which the export follows, counts no further.
+TEST(SongEnds, ExactWithLoopIsTheExportWithTheSameLoop) {
+  const ScratchDir dir;
+  const ToneSong tone = tone_song({{0x73, 0, 0x6D, 245, 0x79, 36, 24, 40, 24, 0xFF}});
+  const std::string song = dir.write("loop.kvt", tone.song);
+  dir.write("voices/tone.kvw", tone.voice);
+  playstruct settings = settings_for(dir / "voices");
+  settings.rate_index = 4;  // --rate 11025
+  settings.effect_level = 2;
+  for (const int loop : {1, 2}) {
+    SCOPED_TRACE(loop);
+    settings.loop = loop;
+    const CommandRun exact = run_kvt({"wav", song, "--voices", dir / "voices", "--exact", "--rate", "11025", "--loop",
+                                      std::to_string(loop), "-o", dir / "exact.wav"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    char title[256] = {};
+    ASSERT_EQ(_output_wav(song.c_str(), (dir / "export.wav").c_str(), settings, title), 0);
+    EXPECT_TRUE(read_file(dir / "exact.wav") == read_file(dir / "export.wav"));
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
